Freed pixel buffers that own their pages wait in one short list shared by every size from 16 KiB up, and the oldest leaves first. A handful of freed brushes or sprites, a few pages each, therefore pushes out the screen-sized bitmaps that the next transition wants back, and their memory has to be mapped and faulted in again. Please make sure that freeing small buffers no longer costs us the kept large ones, or the other way round. Matching by size, clearing, sanitizer poisoning and ReleaseCachedPixelPages must keep working, and keeping a few extra megabytes is acceptable.

The page cache exists because transitions and the compositor free and make the same bitmaps run after run, as the comment above the constants says. Today it is one PageCache with a single array of kCachedBlocks (8) entries, one byte total limited by kCachedBytes (96 MiB) and one mutex. Everything from kOwnPagesBytes (16 KiB) upwards goes through it, so a brush of ten pages and a full screen of nine hundred compete for the same eight places.

The cause of the trouble is the eviction loop in KeepPages. While the count equals kCachedBlocks, or the new block would exceed the byte limit, it unmaps blocks[0], the oldest entry, whatever its size. The count is nearly always the limit that matters for small buffers, because eight of them weigh almost nothing against 96 MiB. A tiny block can therefore drop a very large one while the byte limit is nowhere near reached.

Take a 32-bit bitmap of 1280x720. Its pixels are 3,686,400 bytes; with the 64-byte header the block is 3,686,464 bytes, which is 901 pages of 4096 bytes. Suppose it is freed into an empty cache, and then eight buffers of 100x100 pixels that were alive together are freed, each 40,064 bytes or ten pages. The first seven fill the array. The eighth finds the count at 8 and unmaps the oldest entry, which is the screen bitmap. The next 1280x720 request finds no block with the same page count, gets a fresh mapping and faults in all 901 pages as it is filled, while about 320 KiB of brush blocks sit in the cache.

The same comment explains why this is likely in practice: sprites and scaled or rotated layers come in a new size each time. Such blocks seldom match a later request, so each one freed takes a new place in the list. The blocks least likely to be reused are then the ones pushing out those most likely to be reused.

Raising kCachedBlocks would only move the point at which this happens, since a busy script can free any number of brushes. Evicting the smallest block first would protect the screens, but a single large block that nobody wants again could then stay until the byte limit forces it out, and brushes would lose their reuse. Raising kOwnPagesBytes would send brushes back to the heap, and the comment gives heap fragmentation as the very reason they have pages of their own.

I prefer to keep the policy as it is, with the oldest block leaving first under a count and a byte limit, and to apply it separately to two ranges of sizes. A PagePool class holds what PageCache holds now, and PageCache becomes a pair of pools, small and large. A freed block can then only displace blocks of its own range. In the example above, the eight brushes fill the small pool, the screen bitmap stays in the large pool, and the next 1280x720 request gets its 901 pages back without a new mapping.

I put the boundary at 1 MiB of pages. It is a judgement about typical use: ordinary brushes, sprites and most masks fall below it, and 32-bit bitmaps of screen size fall above it. A 512x511 bitmap at 32 bits needs 1,046,592 bytes with its header, which rounds to exactly 1 MiB, so it belongs to the small pool. A 512x512 one needs 1,048,640 bytes, rounds to 1,052,672 and belongs to the large pool. A screen's 1-bit mask may well land among the brushes and be displaced there, but it is cheap to fault in again compared with the bitmap.

Both pools keep the present limits of 8 blocks and 96 MiB. A program that frees only one range of sizes therefore sees practically the behaviour it sees now. Eight blocks of at most 1 MiB can never exceed 8 MiB, so the small pool always meets its block count before its byte limit, and I state that relation in a static_assert. The worst case for kept memory rises from 96 MiB to 104 MiB, which seems a fair price.

The pool has to be chosen from the page-rounded size, because reuse is decided by comparing page-rounded sizes. A block and any request it can serve must always land in the same pool. I therefore compute the rounded size once in TakeCachedPages and once in KeepPages, and let the pools store and count only that. UnmapPages can then take whole pages too, which removes the repeated rounding inside the search loop.

Storing whole pages also makes the outTotal parameter unnecessary. At present, a reused block reports the size it was kept with, and AllocPixelBytes carries that number on. Since a match requires equal page counts, the size now being asked for rounds to the same mapping, so it is just as good a value for the header. The header comment should say so, because what it records for a reused block changes from the earlier size to the current one.

The byte limit shifts very slightly in meaning, because it now counts whole pages rather than the sizes asked for. The single-block test does not change its outcome: 96 MiB is a multiple of the page size, so a size is above it exactly when its rounded form is. Only a set of large blocks within a few pages of the limit could be evicted a little sooner, and a caller cannot observe that except as a fresh mapping.

The sanitizer marks must survive the move. Keep poisons all the pages of a block before it enters the pool, and TakeCachedPages still calls OpenPages with the size asked for, so the tail stays guarded. UnmapPages still opens the whole range before the munmap, since those addresses may be mapped again for anything. Clearing still depends on the size asked for and stays after the block has left the pool, outside any lock.

Each pool gets its own mutex. A brush freed on one thread then does not wait while another thread unmaps a screen bitmap from the large pool. No code path needs both locks at once: ReleaseCachedPixelPages empties the small pool and then the large one, each under its own lock, so there is no lock order to get wrong. The display list code calls it, probably when a display goes away, and it still gives back every block kept at that moment.

A test should free a screen-sized bitmap, then free more than eight brush-sized ones of different sizes, and check that the next bitmap of the first size gets the same pixel address and comes back cleared. The reverse case, with one brush and many large bitmaps, is worth pinning down too. I would also cover sizes on both sides of the 1 MiB boundary, and under the sanitizer check that a kept block is poisoned and that the bytes past a reused block's size remain so.

@@ -21,17 +21,49 @@
 // flat). The last few freed blocks are kept for the next request of the same size, since transitions and the
 // compositor free and make the same bitmaps run after run (fresh pages would fault in again each time).
 constexpr size_t kOwnPagesBytes = 16 << 10;
-constexpr int kCachedBlocks = 8;
-constexpr size_t kCachedBytes = 96 << 20;
-
-struct PageCache {
-    std::mutex lock;
+
+// The kept blocks are in two pools, split at kSmallBlockBytes of pages. Brushes, sprites and masks are freed in
+// numbers and often in a new size each time; in one list with the bitmaps of a screen they would push those out
+// before the next transition asks for them. Each pool keeps at most kPoolBlocks blocks and kPoolBytes bytes.
+constexpr size_t kSmallBlockBytes = 1 << 20;
+constexpr int kPoolBlocks = 8;
+constexpr size_t kPoolBytes = 96 << 20;
+static_assert(size_t(kPoolBlocks) * kSmallBlockBytes <= kPoolBytes / 8,
+              "the small pool adds little to what the large one may hold");
+
+// The freed blocks of one range of sizes. A pool has its own lock and its own limits, so that a block freed into
+// one neither drops a block of the other nor waits while the other unmaps. Sizes here are whole pages.
+class PagePool {
+public:
+    // Hands out the newest kept block of exactly this size, still poisoned; null when there is none.
+    uint8_t *Take(size_t mapped);
+    // Keeps a freed block for a later Take; the oldest ones are unmapped as far as the limits ask for it.
+    void Keep(uint8_t *block, size_t mapped);
+    // Unmaps every kept block.
+    void Release();
+
+private:
     struct Block {
         uint8_t *start;
-        size_t total;
-    } blocks[kCachedBlocks] = {};
-    int count = 0; // oldest first
-    size_t bytes = 0;
+        size_t mapped;
+    };
+
+    // Both are called with the lock held.
+    Block Remove(int index);
+    void UnmapOldest();
+
+    std::mutex lock_;
+    Block blocks_[kPoolBlocks] = {}; // oldest first
+    int count_ = 0;
+    size_t bytes_ = 0;
+};
+
+struct PageCache {
+    PagePool small;
+    PagePool large;
+
+    // Chosen by whole pages, as a match is: a block and the requests it can serve always meet in one pool.
+    PagePool &PoolFor(size_t mapped) { return mapped <= kSmallBlockBytes ? small : large; }
 };
 PageCache &Cache() {
     static PageCache &cache = *new PageCache; // stays usable while other statics are destroyed
@@ -61,26 +93,53 @@
     GuardTail(block, total);
 }
 
-void UnmapPages(uint8_t *block, size_t total) {
-    ASAN_UNPOISON_MEMORY_REGION(block, PageRounded(total)); // the addresses may be mapped again for anything
-    munmap(block, total);
-}
-
-uint8_t *TakeCachedPages(size_t total, bool clear, size_t *outTotal) {
-    PageCache &cache = Cache();
-    uint8_t *block = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        for (int i = cache.count - 1; i >= 0; i--) {
-            if (PageRounded(cache.blocks[i].total) != PageRounded(total)) continue;
-            block = cache.blocks[i].start;
-            *outTotal = cache.blocks[i].total;
-            cache.bytes -= cache.blocks[i].total;
-            for (int k = i; k + 1 < cache.count; k++) cache.blocks[k] = cache.blocks[k + 1];
-            cache.count--;
-            break;
-        }
-    }
+// Takes whole pages, as the pools record them.
+void UnmapPages(uint8_t *block, size_t mapped) {
+    ASAN_UNPOISON_MEMORY_REGION(block, mapped); // the addresses may be mapped again for anything
+    munmap(block, mapped);
+}
+
+PagePool::Block PagePool::Remove(int index) {
+    const Block removed = blocks_[index];
+    for (int k = index; k + 1 < count_; k++) blocks_[k] = blocks_[k + 1];
+    count_--;
+    bytes_ -= removed.mapped;
+    return removed;
+}
+
+void PagePool::UnmapOldest() {
+    const Block oldest = Remove(0);
+    UnmapPages(oldest.start, oldest.mapped);
+}
+
+uint8_t *PagePool::Take(size_t mapped) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (int i = count_ - 1; i >= 0; i--) {
+        if (blocks_[i].mapped == mapped) return Remove(i).start;
+    }
+    return nullptr;
+}
+
+void PagePool::Keep(uint8_t *block, size_t mapped) {
+    if (mapped > kPoolBytes) {
+        UnmapPages(block, mapped);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    while (count_ > 0 && (count_ == kPoolBlocks || bytes_ + mapped > kPoolBytes)) UnmapOldest();
+    ASAN_POISON_MEMORY_REGION(block, mapped);
+    blocks_[count_++] = {block, mapped};
+    bytes_ += mapped;
+}
+
+void PagePool::Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    while (count_ > 0) UnmapOldest();
+}
+
+uint8_t *TakeCachedPages(size_t total, bool clear) {
+    const size_t mapped = PageRounded(total);
+    uint8_t *block = Cache().PoolFor(mapped).Take(mapped);
     if (!block) return nullptr;
     OpenPages(block, total);
     // The size asked for, not the kept block's: one of the same pages may be larger, and its tail was written.
@@ -89,21 +148,8 @@
 }
 
 void KeepPages(uint8_t *block, size_t total) {
-    PageCache &cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    if (total > kCachedBytes) {
-        UnmapPages(block, total);
-        return;
-    }
-    while (cache.count > 0 && (cache.count == kCachedBlocks || cache.bytes + total > kCachedBytes)) {
-        UnmapPages(cache.blocks[0].start, cache.blocks[0].total);
-        cache.bytes -= cache.blocks[0].total;
-        for (int k = 0; k + 1 < cache.count; k++) cache.blocks[k] = cache.blocks[k + 1];
-        cache.count--;
-    }
-    ASAN_POISON_MEMORY_REGION(block, PageRounded(total));
-    cache.blocks[cache.count++] = {block, total};
-    cache.bytes += total;
+    const size_t mapped = PageRounded(total);
+    Cache().PoolFor(mapped).Keep(block, mapped);
 }
 
 // Pixel rows start on 16-byte boundaries (4 pixels at 32 bits), which keeps vector loops aligned row by row.
@@ -115,7 +161,8 @@
 bool SideOk(int32_t side) { return side > 0 && side <= kMaxBitmapSide; }
 
 // Sides are capped at 32768, so rows*stride fits 64-bit comfortably; 64-byte alignment for the vector kernels.
-// A 64-byte header before the pixels holds the size of a block that has pages of its own (0 for a heap block).
+// A 64-byte header before the pixels holds the size of a block that has pages of its own (0 for a heap block):
+// the size last asked for, header included, which rounds up to the pages mapped also when the block is reused.
 constexpr size_t kPixelHeader = 64;
 
 uint8_t *AllocPixelBytes(size_t bytes, bool clear) {
@@ -123,10 +170,9 @@
     size_t rounded = (bytes + 63) & ~size_t(63);
     if (rounded == 0) rounded = 64;
     if (UsesOwnPages(rounded)) {
-        size_t total = 0;
-        uint8_t *block = TakeCachedPages(rounded + kPixelHeader, clear, &total);
+        const size_t total = rounded + kPixelHeader;
+        uint8_t *block = TakeCachedPages(total, clear);
         if (!block) {
-            total = rounded + kPixelHeader;
             void *p = refuseMappings.load(std::memory_order_relaxed)
                           ? MAP_FAILED
                           : mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -324,10 +370,8 @@
 
 void ReleaseCachedPixelPages() {
     PageCache &cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    for (int i = 0; i < cache.count; i++) UnmapPages(cache.blocks[i].start, cache.blocks[i].total);
-    cache.count = 0;
-    cache.bytes = 0;
+    cache.small.Release();
+    cache.large.Release();
 }
 
 bool UsePixelPages(bool on) { return ownPages.exchange(on); }
